The XML DOM tests look at single nodes, counts and return codes, but seldom at the tree those nodes form. A refused append that cuts a node from its parent can pass, and so can a failed load that keeps the earlier tree, because every bad file meets an empty document. Moving a node, replacing an existing document element and overwriting an attribute are not tested at all. We want tests for those three operations, and whole-tree comparisons where nodes are loaded, selected, refused or reused. A mismatch should show the expected and actual trees in readable form.

The helpers ahead of the fixture each answer one question about one object, and `length_of` is typical: it returns a count and reports a failed call through EXPECT. That suits a test about a single node. It does not suit a test about a DOM operation, whose result is a tree: which nodes exist, in what order, under which parent and with which attributes. The present checks sample that tree at one or two points.

The refusal test shows the cost most clearly. Its table compares an HRESULT for each bad call, and afterwards one line checks that the text of `child` is still empty. Suppose `appendChild`, called on the document, unlinked a node from its old parent first and only then found that the append is not allowed. It would return E_INVALIDARG as expected, no row appends a node that already has a parent to the document, and the test would pass although such a call damages the tree.

The failed-load loop has a similar blind spot. The fixture gives each test a new, empty document, and the loop goes straight to the bad file without loading a good one first. Its check that there is no document element therefore holds even if `load` leaves the previous tree in place. The interface promises that the document is empty after a failed load, so that promise deserves a check that can fail.

I considered adding more single-node checks in each place: the length of the child list, then the name of each item, then its text. That takes many lines per test, and it still misses whatever nobody thought to ask. The Python dump is the other tool at hand, and it stays the right one for the bytes of a file. It needs a saved document, though, so it cannot describe a loose node or a node list.

So I write a node and everything below it as one line of text. An element is its name, then its attributes in square brackets, then its children in round ones. Texts are quoted, a comment starts with an exclamation mark and a processing instruction with a question mark. For a root `r` holding one empty `child`, the document gives `#document(r(child))`. I produce UTF-8 in a `std::string`, so that a failed EXPECT_EQ prints both trees legibly, Chinese names included.

The walk uses the public interface alone: `get_childNodes`, `get_attributes`, `get_item`, and the existing name, type and text helpers. It asks for attributes on elements only, since the interface answers S_FALSE with a null map for other nodes. A processing instruction shows its target and not its data, because the tests have no settled expectation for how the data of a loaded declaration reads as text. The format escapes nothing, which is acceptable for short trees chosen by the tests but would not do as a general serialiser.

The helpers return values, so they keep to EXPECT, as `length_of` does. If a list, a map or an item comes back null, the walk must not dereference it. It skips a missing list or map and writes a marker for a missing item, so the test reports a mismatch and does not crash.

In the blank-text test the outline shows what five children means. Without preserved white space the tree is `servers(server("上海一"),server("北京"))`. With it, the line breaks and indentation appear as text nodes before, between and after the two servers, and the spaces around 上海一 remain. The present checks read the child count and the text of the first server, so the second server's text and the places of the blanks go unexamined. I keep both checks and add the outline as a further column of the table.

For failed loads I load a small good file at the start of every round. Take `broken.xml`. Under the present lines the document has no tree when that load begins, so the check for a missing element cannot tell an emptied document from one that was never filled. Under the new lines the document holds `good` with its `kept` child just before, and the outline afterwards has to be plain `#document`. ASSERT_TRUE guards the good load, because without a tree the round would prove nothing.

In the refusal test I add one row that appends `child`, which already sits inside `r`, to the document. That is a second document element, so E_INVALIDARG follows from the same rule as the row above it. It differs from that row because the refused node has a parent to lose. The outline after the table must then be `#document(r(child))`, and the node of the other document must still read as `foreign`.

Moving needs a test of its own. I start with `a`, `b` and `c` under `r`, where `a` carries an attribute and an inner element, and append `a` to `r` again. The expected order is `b`, `c`, `a`, with the content of `a` intact. Next `a` goes into `b`, behind the text there. A child list taken before the first move must still give the old order, because the interface defines it as the children at the time of the call. I avoid moving text nodes next to each other, since I have no stated rule on whether they merge.

Replacing the document element is the other gap. The test has a declaration and an element `old`, puts `fresh` in its place, and expects `#document(?xml,fresh)` while `old` keeps its text outside the tree. It then appends `old` to `fresh`, saves and loads, and expects the same outline. I put nothing behind the element, because whether the new one takes the exact position among later siblings is less clearly stated. A short test also overwrites a text attribute with the integer -42 and expects one attribute that reads `-42`, as VariantChangeType writes integers in decimal.

The remaining places gain a check where the tree is already at hand. The document read back from the saved file is compared with the one it was built from, which covers the inside of the root as well. The two lists of `a` elements are compared by content and order, and a relative `selectNodes` from the root element joins them. The attribute test ends with both elements in one line, which shows that the refused attribute stayed where it was.

The lifetime test can go one step further than reading. After the document is released, I append `kept`, which `put_text` took out, back to `old_root` and expect `first("new text",kept("x"))`. Nodes keep their tree alive and both belong to the same one, so this should hold. It comes last because it changes the text of `old_root`, which the line before it still compares with the old value. All earlier checks stay, so what the tests demand today they go on demanding.

@@ -1,5 +1,6 @@
 // The XML DOM document class: files Python reads back node for node, loading with and without
-// blanks, XPath selection, attribute nodes, refused misuse and node lifetimes.
+// blanks, XPath selection, attribute nodes, moved and replaced nodes, refused misuse and node
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,64 @@
   LONG length = -1;
   EXPECT_EQ(list->get_length(&length), S_OK);
   return length;
+}
+
+std::string outline_of(IXMLDOMNode* node);
+
+// The outlines of a list's nodes, in the order of the list and with commas between them.
+std::string outline_of_list(IXMLDOMNodeList* list) {
+  std::string out;
+  const LONG length = length_of(list);
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(list->get_item(i, node.out()), S_OK);
+    if (i > 0) out += ",";
+    out += node ? outline_of(node.get()) : std::string("(no node)");
+  }
+  return out;
+}
+
+// A node and all that is below it in one line, so that a test can compare a whole tree at once:
+//   e[k=1]("text",inner,!comment,?target)
+// An element is its name, its attributes in square brackets and its children in round ones; either
+// pair is left out when there is nothing to put in it. A document looks like an element named
+// #document. Nothing is escaped, as the trees of the tests are short and known.
+std::string outline_of(IXMLDOMNode* node) {
+  const DOMNodeType type = type_of(node);
+  std::string out = vexo::u16_to_utf8(name_of(node)).value();
+  switch (type) {
+    case NODE_TEXT:
+      return "\"" + vexo::u16_to_utf8(node_text(node)).value() + "\"";
+    case NODE_COMMENT:
+      return "!" + vexo::u16_to_utf8(node_text(node)).value();
+    case NODE_PROCESSING_INSTRUCTION:
+      // The target alone; the data of a declaration is checked in the bytes of a saved file.
+      return "?" + out;
+    case NODE_ELEMENT:
+    case NODE_DOCUMENT:
+      break;
+    default:
+      return out;
+  }
+  if (type == NODE_ELEMENT) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    EXPECT_EQ(node->get_attributes(attributes.out()), S_OK);
+    LONG count = 0;
+    if (attributes) {
+      EXPECT_EQ(attributes->get_length(&count), S_OK);
+    }
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IXMLDOMNode> attribute;
+      EXPECT_EQ(attributes->get_item(i, attribute.out()), S_OK);
+      out += i == 0 ? "[" : ",";
+      if (attribute) out += vexo::u16_to_utf8(name_of(attribute.get()) + u"=" + node_text(attribute.get())).value();
+    }
+    if (count > 0) out += "]";
+  }
+  ComPtr<IXMLDOMNodeList> children;
+  EXPECT_EQ(node->get_childNodes(children.out()), S_OK);
+  const std::string inside = children ? outline_of_list(children.get()) : std::string();
+  return inside.empty() ? out : out + "(" + inside + ")";
 }
 
 // Gives each test a new, empty document and a temporary folder, with short helpers for building
@@ -234,6 +293,9 @@
   // The value came back as a BSTR that the caller owns, so it is cleared here.
   VariantClear(&id);
 
+  // The tree that was read equals the one it was saved from, inside the root as well.
+  EXPECT_EQ(outline_of(again.get()), outline_of(doc_.get()));
+
   // Saving what was loaded writes the same document again.
   const std::string copy = dir_.file("copy.xml");
   ASSERT_EQ(again->save(TextArg(copy).get()), S_OK);
@@ -252,8 +314,14 @@
     VARIANT_BOOL preserve;
     LONG children;
     std::u16string first_text;
+    std::string outline;
   };
-  for (const Case& c : {Case{VARIANT_FALSE, 2, u"上海一"}, Case{VARIANT_TRUE, 5, u"  上海一  "}}) {
+  const Case cases[] = {
+      {VARIANT_FALSE, 2, u"上海一", "servers(server(\"上海一\"),server(\"北京\"))"},
+      {VARIANT_TRUE, 5, u"  上海一  ",
+       "servers(\"\n  \",server(\"  上海一  \"),\"\n  \",server(\"\n    北京\n  \"),\"\n\")"},
+  };
+  for (const Case& c : cases) {
     // Set before each load, because it decides how the file is read. The second round loads into
     // the same document and replaces the first tree.
     doc_->put_preserveWhiteSpace(c.preserve);
@@ -265,6 +333,7 @@
     Bstr xpath(u"server");
     ASSERT_EQ(root()->selectSingleNode(xpath.get(), first.out()), S_OK);
     EXPECT_EQ(node_text(first.get()), c.first_text) << c.preserve;
+    EXPECT_EQ(outline_of(root().get()), c.outline) << c.preserve;
   }
 }
 
@@ -284,7 +353,12 @@
   for (int i = 1; i <= 30; ++i) bomb += "<!ENTITY a" + std::to_string(i) + " \"&a" + std::to_string(i - 1) + ";&a" + std::to_string(i - 1) + ";\">";
   write_file(dir_.file("bomb.xml"), bomb + "]><r>&a30;</r>");
   write_file(dir_.file("external_dtd.xml"), "<!DOCTYPE r SYSTEM \"file://" + secret + "\"><r/>");
+  const std::string good = dir_.file("good.xml");
+  write_file(good, "<good><kept>x</kept></good>");
   for (const char* name : {"missing.xml", "broken.xml", "empty.xml", "entity.xml", "bomb.xml", "external_dtd.xml"}) {
+    // Each bad file meets a document that holds a tree, so the checks below also show that a
+    // failed load takes the old tree away.
+    ASSERT_TRUE(load(good)) << name;
     // Starts as true, so the test passes only if load itself writes VARIANT_FALSE.
     VARIANT_BOOL ok = VARIANT_TRUE;
     // S_FALSE is a success code, so SUCCEEDED would hold for a file that did not load. Callers
@@ -294,6 +368,7 @@
     ComPtr<IXMLDOMElement> none;
     EXPECT_EQ(doc_->get_documentElement(none.out()), S_FALSE) << name;
     EXPECT_FALSE(none) << name;
+    EXPECT_EQ(outline_of(doc_.get()), "#document") << name;
   }
 }
 
@@ -353,8 +428,15 @@
   Bstr all_a(u"//a"), star(u"*"), tag_a(u"a");
   ASSERT_EQ(doc_->selectNodes(all_a.get(), list.out()), S_OK);
   EXPECT_EQ(length_of(list.get()), 2);
+  const std::string both_a = "a[id=1](\"one\"),a[id=2](\"two\",b(\"deep\"))";
+  EXPECT_EQ(outline_of_list(list.get()), both_a);
   ASSERT_EQ(doc_->getElementsByTagName(tag_a.get(), list.out()), S_OK);
   EXPECT_EQ(length_of(list.get()), 2);
+  EXPECT_EQ(outline_of_list(list.get()), both_a);
+  // selectNodes starts at the node it is called on, as selectSingleNode does.
+  Bstr b_in_a(u"a/b");
+  ASSERT_EQ(document_element->selectNodes(b_in_a.get(), list.out()), S_OK);
+  EXPECT_EQ(outline_of_list(list.get()), "b(\"deep\")");
   ASSERT_EQ(doc_->getElementsByTagName(star.get(), list.out()), S_OK);
   // The star counts elements at any depth, root included: root, a, a, b and c. The comment is not
   // one of them.
@@ -412,6 +494,70 @@
   // type before they read bstrVal.
   EXPECT_EQ(other->getAttribute(missing.get(), &value), S_FALSE);
   EXPECT_EQ(value.vt, VT_NULL);
+  // The refused attribute is still on `e`, and the replaced one now sits on `other`.
+  EXPECT_EQ(outline_of(doc_.get()), "#document(e[k=second & more](other[k=first]))");
+}
+
+TEST_F(XmlDom, SetAttributeOverwritesAndWritesNumbersAsText) {
+  ComPtr<IXMLDOMElement> e = add(doc_.get(), u"e");
+  set_attribute(e.get(), u"k", u"old");
+  EXPECT_EQ(outline_of(doc_.get()), "#document(e[k=old])");
+  // An integer owns no memory, so this VARIANT needs no clearing.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -42;
+  Bstr k(u"k");
+  ASSERT_EQ(e->setAttribute(k.get(), number), S_OK);
+  EXPECT_EQ(outline_of(doc_.get()), "#document(e[k=-42])");
+}
+
+// Appending a node that already has a parent takes it from there, with all that is below it.
+TEST_F(XmlDom, AppendChildMovesANodeWithItsContent) {
+  ComPtr<IXMLDOMElement> r = add(doc_.get(), u"r");
+  ComPtr<IXMLDOMElement> a = add(r.get(), u"a");
+  set_attribute(a.get(), u"n", u"1");
+  add(a.get(), u"inner", u"x");
+  ComPtr<IXMLDOMElement> b = add(r.get(), u"b", u"y");
+  add(r.get(), u"c");
+  const std::string before = "a[n=1](inner(\"x\")),b(\"y\"),c";
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(r->get_childNodes(children.out()), S_OK);
+  EXPECT_EQ(outline_of_list(children.get()), before);
+
+  // Within one parent: the first child becomes the last.
+  ComPtr<IXMLDOMNode> moved;
+  ASSERT_EQ(r->appendChild(a.get(), moved.out()), S_OK);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(outline_of(moved.get()), "a[n=1](inner(\"x\"))");
+  EXPECT_EQ(outline_of(doc_.get()), "#document(r(b(\"y\"),c,a[n=1](inner(\"x\"))))");
+  // The list holds the children as they were when it was asked for.
+  EXPECT_EQ(outline_of_list(children.get()), before);
+
+  // To another parent: it goes behind the text that is already there and leaves the old place.
+  ASSERT_EQ(b->appendChild(a.get(), nullptr), S_OK);
+  EXPECT_EQ(outline_of(doc_.get()), "#document(r(b(\"y\",a[n=1](inner(\"x\"))),c))");
+}
+
+TEST_F(XmlDom, AReplacedDocumentElementCanBeUsedAgain) {
+  ComPtr<IXMLDOMProcessingInstruction> declaration;
+  Bstr target(u"xml"), data(u"version=\"1.0\" encoding=\"utf-8\"");
+  ASSERT_EQ(doc_->createProcessingInstruction(target.get(), data.get(), declaration.out()), S_OK);
+  ASSERT_EQ(doc_->appendChild(declaration.get(), nullptr), S_OK);
+  ComPtr<IXMLDOMElement> old_root = add(doc_.get(), u"old", u"x");
+  ComPtr<IXMLDOMElement> fresh = element(u"fresh");
+  ASSERT_EQ(doc_->putref_documentElement(fresh.get()), S_OK);
+  EXPECT_EQ(outline_of(doc_.get()), "#document(?xml,fresh)");
+  EXPECT_EQ(outline_of(old_root.get()), "old(\"x\")");  // out of the tree, content and all
+
+  ASSERT_EQ(fresh->appendChild(old_root.get(), nullptr), S_OK);
+  const std::string whole = "#document(?xml,fresh(old(\"x\")))";
+  EXPECT_EQ(outline_of(doc_.get()), whole);
+  // The file holds the same tree, so nothing of the replacement is left over in it.
+  const std::string file = dir_.file("replaced.xml");
+  ASSERT_EQ(doc_->save(TextArg(file).get()), S_OK);
+  ASSERT_TRUE(load(file));
+  EXPECT_EQ(outline_of(doc_.get()), whole);
 }
 
 TEST_F(XmlDom, RefusesWhatCannotBeWrittenAsXml) {
@@ -450,6 +596,7 @@
        E_INVALIDARG},
       {"control character in a text", child->put_text(control.get()), E_INVALIDARG},
       {"second document element", doc_->appendChild(element(u"second").get(), nullptr), E_INVALIDARG},
+      {"inner element as second document element", doc_->appendChild(child.get(), nullptr), E_INVALIDARG},
       {"element into itself", child->appendChild(child.get(), nullptr), E_INVALIDARG},
       {"ancestor into descendant", child->appendChild(r.get(), nullptr), E_INVALIDARG},
       {"node of another document", r->appendChild(foreign.get(), nullptr), E_INVALIDARG},
@@ -467,6 +614,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(node_text(child.get()), u"");  // the refused text left it as it was
+  // Nor did a refused append cut a node from its parent or leave one behind in the tree.
+  EXPECT_EQ(outline_of(doc_.get()), "#document(r(child))");
+  EXPECT_EQ(outline_of(foreign.get()), "foreign");
 }
 
 TEST_F(XmlDom, NodesOutliveTheirDocumentAndItsReload) {
@@ -499,6 +649,9 @@
   doc_.reset();  // the document goes first; its nodes stay usable
   EXPECT_EQ(name_of(never_appended.get()), u"loose");
   EXPECT_EQ(node_text(old_root.get()), u"new text");
+  // Usable means more than readable: the node that put_text took out can go back into its tree.
+  ASSERT_EQ(old_root->appendChild(kept.get(), nullptr), S_OK);
+  EXPECT_EQ(outline_of(old_root.get()), "first(\"new text\",kept(\"x\"))");
 }
 
 TEST_F(XmlDom, SavesInTheEncodingItsDeclarationNames) {
